The scenario for opening a long bound table can pass while the behaviour it describes is broken. A repaint of the previous table, or of the grid's frame alone, counts as showing progress. Of the loaded records, only the first and the last are compared, so a blank or misplaced name or code in between goes unseen. If the key that waits for the open never arrives, the test may simply end without a failure. The scenario should fail in each of these cases, on both engines, and the checks it makes today should stay.

This scenario has to prove three things about a long open: the records read so far appear while reading goes on, no input is handled in the middle of the read, and everything is in place on return. Each of these has a check today, but each check accepts at least one outcome it is meant to reject. I want to close those gaps without weakening anything the test already asserts.

The first gap is in how paints are counted. `LoadWatch::eventFilter` ignores its first argument and appends `m_grid.Rows()` for any Paint event that arrives while `loading` is true. `FlexGrid` is a `QAbstractScrollArea`, so its cells are drawn on the viewport, while a Paint event sent to the grid widget itself concerns its frame. The filter is installed on both objects, so a frame paint can fill `rowsAtPaints` without a single cell being drawn. Comparing the watched object with `m_grid.viewport()` removes that confusion.

The second gap is the comparison made on those paints. The test only asks that the first entry be below `watch.complete`, which is `kRecords + 3`, or 3003. Before the open the grid should still hold the empty table `vuota`, which by the counting in this test means a header and a trailing row, so 2 rows. If the grid is repainted once at 2 rows and then not again until the read is over, the list starts with 2, the comparison 2 < 3003 holds, and the test passes although no progress was shown.

A paint therefore has to count as progress only if the grid is longer than it was before the open and still shorter than `complete`. I take the starting number from `grid1()->Rows()` just before `loading` is set, because the watch should not depend on how an empty table is laid out. With a start of 2, a paint at 2 rows is no evidence, while a paint at 3 rows or at 500 rows is. Since `ProgressAtOnce` lets progress appear from the first record on, such paints should exist on both engines.

Row counts alone still do not prove that records are drawn. `FlexGrid` documents that it paints nothing while `Redraw` is False, so a paint in that state must not qualify. For the paints that do qualify I keep the text of row 1, column 0, and the test expects the latest of them to be "Anna", the first record. Reading `TextMatrix(1, 0)` is safe there, because a grid with more rows than a table that already had a header and a trailing row certainly has a row 1.

I considered tightening this further, for instance by demanding a growing row count from one paint to the next, or a fixed number of paints. Both would tie the test to how often the reader refreshes the grid and to when the window system asks for a repaint, and neither is part of what the scenario promises. One genuine partial view with its first record in place is enough. The old assertions on `rowsAtPaints` stay, and they now speak about the cells only.

The third gap is in the final contents. For each grid the present code compares the name in row 1, and the name and date in row `all`, which is 3002. Suppose a block of records is stored wrongly and row 1500 comes out blank. The row count is right, the first and last names are right, and the test passes. In a read that is interrupted again and again to refresh the view, the joints between the pieces are exactly where such a mistake would sit.

So the test builds the expected name and code of all the records next to the inserted values, starting with Anna and Bruno, whom the fixture puts in first. A small function, `firstWrongRow`, walks a grid against that list and returns the first row that differs, or 0 when there is none, since row 0 is the header. For the blank row 1500 it returns 1500, where "Nome1497|CF1497" belongs. I prefer that number to comparing two lists of 3002 strings, because a failure then names the place directly. The function also stops at the end of a grid that is too short, so it reports a row instead of raising error 381.

I leave the amount out of that comparison, because its displayed form depends on number formatting, which is not what this scenario is about. The row count is now checked on both grids as well, since the control's shape applies to the shown grid and to the hidden one alike. The existing checks on the first name, the last name and the last date remain beside the new ones.

The last gap is the wait for the posted key. `QTRY_COMPARE` belongs to Qt Test: when it fails, it records the failure there and returns from the function. The suite runs under googletest, which does not learn of that by itself. It still has to be checked whether the test program forwards such failures. If it does not, a key that never arrives ends the test quietly, and the check on `writes()` after it is skipped too. `QTest::qWaitFor` inside `EXPECT_TRUE` waits just as patiently, and a plain `EXPECT_EQ` then requires exactly one key press, so both outcomes reach googletest and `writes()` is always compared.

I do not add a mouse press or a key for the editor to the waiting input. An event that its receiver ignores travels on to the parent widget, so an exact count of presses could depend on how each widget accepts events, and I would be asserting something I cannot derive here. What the test should pin down is clear without that: a real partial view with its first record, complete names and codes in both grids, and one key handled after the read.

@@ -15,16 +15,20 @@
 public:
     explicit LoadWatch(FlexGrid &grid) : m_grid(grid) {}
     bool loading = false;
+    qint32 rowsAtStart = 0;     // Rows of the table shown before the open
     qint32 complete = 0;        // Rows once every record is in
-    QList<qint32> rowsAtPaints; // the grid's Rows at each paint during the open
+    QList<qint32> rowsAtPaints; // the grid's Rows at each paint of its cells during the open
+    // The first record's name at each of those paints that drew only a part of the records.
+    QStringList firstAtPartPaints;
     int inputDuringRead = 0;
     int input = 0;
 
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Paint:
-            if (loading) {
-                rowsAtPaints.append(m_grid.Rows());
+            // The cells are drawn on the viewport; a paint of the grid itself is its frame.
+            if (loading && watched == m_grid.viewport()) {
+                notePaint();
             }
             break;
         case QEvent::KeyPress:
@@ -40,6 +44,16 @@
     }
 
 private:
+    void notePaint() {
+        const qint32 rows = m_grid.Rows();
+        rowsAtPaints.append(rows);
+        // Nothing is drawn while Redraw is False, and a grid no longer than at the start may
+        // still be showing the table from before the open.
+        if (m_grid.Redraw() && rows > rowsAtStart && rows < complete) {
+            firstAtPartPaints.append(m_grid.TextMatrix(1, 0));
+        }
+    }
+
     FlexGrid &m_grid;
 };
 
@@ -57,6 +71,22 @@
     const int every = Vantrel3::StreamProgress::everyMs;
 };
 
+// The first row of the grid that does not hold its record, given as "nome|codice_fiscale" in
+// table order from row 1 on; 0, the header's row, when every record is in its place.
+qint32 firstWrongRow(const FlexGrid &grid, const QStringList &records) {
+    for (qint32 r = 1; r <= records.size(); ++r) {
+        if (r >= grid.Rows()) {
+            return r;
+        }
+        const QString held =
+            QStringLiteral("%1|%2").arg(grid.TextMatrix(r, 0), grid.TextMatrix(r, 1));
+        if (held != records.at(r - 1)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoundOpen, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -65,8 +95,11 @@
 TEST_P(BoundOpen, ALongReadShowsTheRowsSoFarTakesNoInputAndEndsComplete) {
     constexpr int kRecords = 3000;
     QStringList values;
+    // What the grids must hold in the end; the fixture's two records come first.
+    QStringList records = {QStringLiteral("Anna|ANNCF"), QStringLiteral("Bruno|BRNCF")};
     for (int i = 0; i < kRecords; ++i) {
         values.append(QStringLiteral("('Nome%1', 'CF%1', '2001-02-03', %2)").arg(i).arg(i % 50));
+        records.append(QStringLiteral("Nome%1|CF%1").arg(i));
     }
     ASSERT_TRUE(
         db->exec({QStringLiteral("CREATE TABLE vuota (nome TEXT, id %1)").arg(db->serialKey()),
@@ -89,6 +122,7 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
     {
         ProgressAtOnce atOnce;
+        watch.rowsAtStart = grid1()->Rows();
         watch.complete = kRecords + 3;
         watch.loading = true;
         control().SetRecordSource(QStringLiteral("clienti"));
@@ -99,6 +133,8 @@
     const qint32 all = kRecords + 2;
     EXPECT_EQ(control().Rows(), all + 2);
     for (FlexGrid *grid : {grid1(), grid2()}) {
+        EXPECT_EQ(grid->Rows(), all + 2);
+        EXPECT_EQ(firstWrongRow(*grid, records), 0);
         EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("Anna"));
         EXPECT_EQ(grid->TextMatrix(all, 0), QStringLiteral("Nome%1").arg(kRecords - 1));
         EXPECT_EQ(grid->TextMatrix(all, 2), QStringLiteral("03/02/2001"));
@@ -107,6 +143,12 @@
     ASSERT_FALSE(watch.rowsAtPaints.isEmpty());
     EXPECT_LT(watch.rowsAtPaints.front(), watch.complete);
     EXPECT_EQ(watch.inputDuringRead, 0);
-    QTRY_COMPARE(watch.input, 1);
+    // The new table's records were on show before all of them were in, not just the old table.
+    ASSERT_FALSE(watch.firstAtPartPaints.isEmpty());
+    EXPECT_EQ(watch.firstAtPartPaints.back(), QStringLiteral("Anna"));
+    // The waiting key arrives, once. A failed QTRY_COMPARE would return from here without
+    // telling googletest.
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.input > 0; }));
+    EXPECT_EQ(watch.input, 1);
     EXPECT_EQ(writes(), before);
 }
